Make the encoding benchmark handle pictures that have more than one frame. anim96x64x100 holds 100 frames of 96x64, but today the public path puts all their pixels into one 96x64 image, while the inline path and giflib encode only the first frame, so the results cannot be compared. Each frame should become its own image in one file, on both of our paths and with giflib. The decode check should cover every frame, and giflib's file should have to pass it too, with an error and exit code 1 if it fails. Files for single-frame pictures and the result lines' format stay as they are.

A bench::Picture can hold several frames: Width and Height describe one frame, Frames counts them, and Pixels stores them one after another. For anim96x64x100 that means 96 * 64 = 6144 pixels per frame and 614400 pixels in total. The encoding code does not use Frames at all. It writes one ',' and one image descriptor of w by h, then one raster, then the ';' trailer.

The two raster paths disagree about what that raster contains. The public path loops over all of p.Pixels, so it sends 614400 pixels into an image declared as 96x64. The inline path loops y from 0 to Height and takes one row of Width pixels each time, so it sends 64 rows, which is 6144 pixels. For a picture with one frame the two loops cover the same pixels. For the animation one path encodes a hundred times as much as the other, and their bytes cannot be equal.

The giflib side has the same gap. EncodeGiflib writes one image descriptor and Height rows, so its file contains the first frame only. The main loop, however, divides by p.Pixels.size() to get time per pixel. If a run got that far, giflib's time for 6144 pixels would be spread over 614400, which would make it look about a hundred times faster than it is.

DecodesBack is also written for a single image. It demands ImageCount == 1 and compares the whole of p.Pixels with SavedImages[0], although that image has room for only one frame. So the check cannot confirm an animation in any form: a correct file with 100 images fails on the count, and a file with one image does not hold the picture.

What the picture describes is an animation, and in a GIF file an animation is a sequence of images under one screen descriptor. So I give each frame its own ',' and descriptor and its own raster, and write the signature, the screen descriptor, the colour map and the trailer once per file. The frames share the same greys, so the global map serves all of them and no local map is needed. This also makes the picture useful as a benchmark, because starting and finishing a raster 100 times becomes part of the measured work.

I considered two simpler ways out. Treating the animation as one tall image of 96x6400 would make the paths agree, but it would measure one long raster and lose the small-raster case that this picture exists for. Cutting the public path down to the first frame would also make the bytes equal, but 99 of the 100 frames would go unmeasured and the division by p.Pixels.size() would still be wrong. Writing all the frames makes that division correct as it stands.

The position of a frame within Pixels is needed in three places: our encoder, giflib's encoder and the decode check. I put the arithmetic in one small helper, FramePixels, which returns a span over one frame. For the animation, frame 0 starts at 0, frame 1 at 6144 and frame 99 at 608256, and the last one ends exactly at 614400. If each place computed its own offset, a slip in one of them could bring back the kind of disagreement I am removing.

In EncodeOurs both branches then work on the same span. The public branch calls EncodePixel for each pixel of it, and the inline branch steps through it by Width and hands over one row at a time, as before. FinishRaster has to run inside the frame loop. It ends the raster and leaves the encoder ready to begin a new one with the next pixel, so no InitEncoder call is needed between frames. It must also come before the next ',' for the same reason that it had to come before the ';': otherwise the end of a raster would land behind the byte that follows it.

For giflib the descriptor call moves into the frame loop, and the rows are read through a pointer that starts at the frame's first pixel. As far as I know, giflib closes a raster once the declared number of pixels has arrived, so a new EGifPutImageDesc may follow the last row directly. The line buffer stays outside the loop, so there is still one allocation per file, and the copy of each row still counts in giflib's time.

The decode check asks for as many images as the picture has frames, and then compares each image's size and raster with its frame. The count has to be tested first, because the loop indexes SavedImages by frame, and the loop stops at the first mismatch. All comparisons finish before DGifCloseFile frees the rasters.

I also want giflib's file to go through this check. EncodeGiflib ignores what EGifPutImageDesc and EGifPutLine return, which matters more once there are 100 descriptors per file. If one of them were refused, giflib would do less work than we do and the ratio would be wrong without any sign of it. So main keeps the first giflib output, decodes it, and returns 1 with a message if it does not match. This happens once per picture before the timed runs, so it adds nothing to the timings.

Pictures with one frame must give the same files as now. photo8 is 1024x768 with Frames equal to 1, so the loop runs once over a span of 786432 pixels, which is the whole of Pixels, and the same calls happen in the same order. The benchmark's own checks cover the rest: for the animation, each file must decode to exactly 100 images of 96x64 with every frame's pixels in place. The printed result lines keep their format, so anything that reads them should go on working.

@@ -3,7 +3,9 @@
 // and either the public raster calls (EncodePixel per pixel, GifWriteByte per
 // byte) or the inline ones (EncodePixels per row into a vector sink, as the
 // converter does); giflib through EGifOpen with a memory writer, EGifPutLine
-// per row and EGifCloseFile. Runs alternate, and the medians are compared.
+// per row and EGifCloseFile. A picture of several frames becomes one file with
+// an image per frame, all under the global colour map. Runs alternate, and the
+// medians are compared.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -45,6 +47,14 @@
     const auto v = static_cast<std::uint8_t>(i * 255 / (colors - 1));
     mirpa::MapRed[i] = mirpa::MapGreen[i] = mirpa::MapBlue[i] = v;
   }
+}
+
+// One frame's pixels, rows top to bottom. Pixels holds the frames one after another, so frame f of
+// a 96x64 picture starts at f * 6144.
+std::span<const std::uint8_t> FramePixels(const bench::Picture& p, int frame) {
+  const std::span<const std::uint8_t> all(p.Pixels);
+  const std::size_t size = static_cast<std::size_t>(p.Width) * static_cast<std::size_t>(p.Height);
+  return all.subspan(static_cast<std::size_t>(frame) * size, size);
 }
 
 enum class Path { Public, Inline };
@@ -67,21 +77,23 @@
   mirpa::GifInfo.GlobalColors = static_cast<std::uint16_t>(1u << bits);
   SetGreyMap(p.Bits);
   tolve::WriteColorMap();
-  tolve::GifWriteByte(',');
-  tolve::WriteImageDescriptor(0, 0, w, h, bits, false, false);
-  if (path == Path::Public) {
-    for (std::uint8_t px : p.Pixels) tolve::EncodePixel(px);
-    tolve::FinishRaster();
-  } else {
-    // The sink shares Output with CollectByte, so raster bytes land right behind the descriptor.
-    // FinishRaster must come before the ';' or the end of the raster would follow the trailer.
-    tolve::VectorSink sink{Output};
-    const std::span<const std::uint8_t> pixels(p.Pixels);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(p.Height); ++y)
-      tolve::EncodePixels(
-          pixels.subspan(y * static_cast<std::size_t>(p.Width), static_cast<std::size_t>(p.Width)),
-          sink);
-    tolve::FinishRaster(sink);
+  // Every frame is an image with a raster of its own; the global map above serves them all.
+  for (int f = 0; f < p.Frames; ++f) {
+    const std::span<const std::uint8_t> pixels = FramePixels(p, f);
+    tolve::GifWriteByte(',');
+    tolve::WriteImageDescriptor(0, 0, w, h, bits, false, false);
+    if (path == Path::Public) {
+      for (std::uint8_t px : pixels) tolve::EncodePixel(px);
+      tolve::FinishRaster();
+    } else {
+      // The sink shares Output with CollectByte, so raster bytes land right behind the descriptor.
+      // FinishRaster must come before the next ',' or ';' or the raster's end would follow it.
+      tolve::VectorSink sink{Output};
+      const auto width = static_cast<std::size_t>(p.Width);
+      for (std::size_t at = 0; at < pixels.size(); at += width)
+        tolve::EncodePixels(pixels.subspan(at, width), sink);
+      tolve::FinishRaster(sink);
+    }
   }
   tolve::GifWriteByte(';');
 }
@@ -102,13 +114,17 @@
     map->Colors[i] = {v, v, v};
   }
   EGifPutScreenDesc(gif, p.Width, p.Height, p.Bits, 0, map);
-  EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr);
   // EGifPutLine wants a writable row, so each one is copied out of the const picture; that copy
   // counts in giflib's time.
   std::vector<GifPixelType> line(static_cast<std::size_t>(p.Width));
-  for (int y = 0; y < p.Height; ++y) {
-    std::memcpy(line.data(), p.Pixels.data() + static_cast<std::size_t>(y) * p.Width, line.size());
-    EGifPutLine(gif, line.data(), p.Width);
+  // giflib ends a raster by itself after the frame's last row, so the next descriptor can follow.
+  for (int f = 0; f < p.Frames; ++f) {
+    const std::uint8_t* row = FramePixels(p, f).data();
+    EGifPutImageDesc(gif, 0, 0, p.Width, p.Height, false, nullptr);
+    for (int y = 0; y < p.Height; ++y, row += p.Width) {
+      std::memcpy(line.data(), row, line.size());
+      EGifPutLine(gif, line.data(), p.Width);
+    }
   }
   // Closing writes the trailer, so out is complete only after this call. The map is still ours to
   // free, as giflib made its own copy.
@@ -117,7 +133,7 @@
   return out;
 }
 
-// giflib reads our file back to the same pixels, or the numbers mean nothing.
+// giflib reads the file back to the same frames, or the numbers mean nothing.
 bool DecodesBack(const std::vector<std::uint8_t>& file, const bench::Picture& p) {
   struct Reader {
     const std::vector<std::uint8_t>* bytes;
@@ -135,10 +151,15 @@
   int err = 0;
   GifFileType* gif = DGifOpen(&reader, read, &err);
   if (gif == nullptr) return false;
-  // The order matters: SavedImages[0] is touched only after the slurp succeeded and found one
-  // image, and the comparison ends before DGifCloseFile frees the raster.
-  const bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1 &&
-                  std::equal(p.Pixels.begin(), p.Pixels.end(), gif->SavedImages[0].RasterBits);
+  // The order matters: SavedImages is touched only after the slurp succeeded and found one image
+  // for each frame, and the comparisons end before DGifCloseFile frees the rasters.
+  bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount == p.Frames;
+  for (int f = 0; ok && f < p.Frames; ++f) {
+    const SavedImage& image = gif->SavedImages[f];
+    const std::span<const std::uint8_t> pixels = FramePixels(p, f);
+    ok = image.ImageDesc.Width == p.Width && image.ImageDesc.Height == p.Height &&
+         std::equal(pixels.begin(), pixels.end(), image.RasterBits);
+  }
   DGifCloseFile(gif, &err);
   return ok;
 }
@@ -180,7 +201,14 @@
       return 1;
     }
     const std::size_t ourSize = Output.size();
-    const std::size_t giflibSize = EncodeGiflib(p, reserve).size();
+    // EncodeGiflib ignores the results of giflib's calls, so its file is checked as well: with a
+    // frame missing, giflib would have less to do than ours.
+    const std::vector<std::uint8_t> giflibOutput = EncodeGiflib(p, reserve);
+    if (!DecodesBack(giflibOutput, p)) {
+      std::fprintf(stderr, "encode %s: giflib's output does not decode back\n", p.Name.c_str());
+      return 1;
+    }
+    const std::size_t giflibSize = giflibOutput.size();
 
     const double pixels = static_cast<double>(p.Pixels.size());
     for (Path path : {Path::Public, Path::Inline}) {
